Float images rendered through the coloring curve with a mask get none of the SIMD work that unmasked ones do. As soon as a mask is present, every row is computed pixel by pixel, even for Colorize, Color Balance and Color Filter on images with three or more channels, which have lane code. Local adjustments therefore cost much more than global ones. Please let masked float rows under those three methods use the four-pixel lanes too, with bit-identical results. The AVX2 rows may stay reserved for unmasked images, and the other methods can stay on the pixel loop.

The gate sits in colorizeRow. For float samples, the switch that selects methodRowInLanes is entered only when `!mask && channels >= 3`. A masked image therefore skips all three lane cases and falls through to the scalar walk, whatever its method. The lane functions themselves have no notion of a mask: they compute four strengths from the luma, the curve and twiceAmount, and use them directly.

The only thing missing is the mask factor on those strengths. Everything after `s` in both lane functions depends on the final strength alone: which side takes the colour, the magnitude or sign flip, and the clamping. If I multiply `s` by four mask values before `use` is computed, the rest of the arithmetic needs no change. The order matters, because `use` has to test the masked strength, as the scalar path presumably does.

The mask query takes one pixel position, and colourInLanes hands its callback only the red, green and blue lanes, without an x. I could change colourInLanes to pass the position, but it lives in a shared header that other effects use. Instead I add a small class, RowMask, which holds the mask, image, geometry and y, and counts x forward from the left end of the row. The groups of four arrive in order from the left, so a counter is enough. Without a mask it returns the strengths untouched, so unmasked rows keep their bits and pay one predictable branch per four pixels.

I also consider filling a buffer with the mask values of the whole row first. That needs either an allocation per row or scratch memory per thread, and it gains nothing, since the query is scalar anyway. Reading four values into an aligned array on the stack is simpler.

Read timing needs care, because a mask may look at the pixel it weighs, for example one that selects by brightness. colourInLanes loads four pixels, calls the lambda, and stores only afterwards, so the mask still reads the unmodified samples of all four. The one difference from the scalar walk is that pixel x + 1 is queried before pixel x has been written. That is harmless as long as a mask value depends only on its own pixel and place, which the row-stage contract already demands of each pixel's result. I still want to check that no selector reads its neighbours.

I leave the AVX2 rows unmasked. Supporting a mask there means threading another argument through several templates, while the query stays one call per pixel and probably takes a large share of the time. So methodRowInLanes skips the eight-pixel step when a mask is present. This also keeps the counter correct: `done` is then 0, and the four-pixel lanes start at the left end, where RowMask starts counting.

The leftover pixels already work. The `rest` lambda derives x from the pointer's distance to the start of the row and passes it to `pixel`, the same lambda the scalar loop calls. A masked row 1003 pixels wide goes through `pixel` 1003 times today. With the change it takes 250 groups of four, and only the pixels at x = 1000, 1001 and 1002 go through `pixel`, with those positions for their mask queries.

As for values, take twiceAmount 2 and a curve value of 0.75. The lanes give a strength of 0.5, and a mask value of 0.5 brings it to 0.25, which is above 0, so the colour side is used. With a curve value of 0.25 and a mask value of 0, the product is -0.5 times 0, which is -0. `use` is then false, the sign flip in Color Filter turns x into +0, and `still` keeps the sample as it is. Colorize takes the magnitude of the strength, so the sign of that zero does not matter there either.

Some conditions stay as they are. Color Filter still requires colorChannels to be 3, images with fewer than three channels keep the scalar loop, and so do the remaining methods. The comments on the two lane functions say that the row is unmasked, which stops being true, so they change too, as does the one on methodRowInLanes, which should say when the eight-pixel step applies. No signature outside the anonymous namespace changes, so existing callers of colorizeRowFloat compile as before.

A test should render a masked float row under each of the three methods and compare it bit for bit with a reference that handles one pixel at a time. The width should not be a multiple of four, and both three and four channels should be covered. The mask should vary along x, so that a shifted counter shows up, and include zeros. A second mask that depends on the pixel's own brightness would pin down that values are read before the samples are stored. Running with `wide` both true and false should give the same output.

@@ -52,8 +52,36 @@
     return twiceAmount * (region.valueAt(l * 0.003921569f) - 0.5f);
 }
 
-// An unmasked float row of three or more channels under the "Colorize" (Balance false) or
-// "Color Balance" (true) method, four pixels at a time, each lane with the bits of the pixel
+// The mask over one float row, read four pixels at a time from the row's left end. Each four
+// are read before the lanes store them, since a mask may look at the pixel it weighs.
+class RowMask {
+public:
+    RowMask(const ImageModSelector* mask, const FloatImage& image, int y, const RenderGeometry* geometry)
+        : mask(mask), image(image), geometry(geometry), y(y)
+    {
+    }
+    bool present() const { return mask != nullptr; }
+    // The strengths s of the next four pixels, each times its mask value; s itself without a mask.
+    lanes::Float4 weighed(lanes::Float4 s)
+    {
+        if (!mask)
+            return s;
+        alignas(16) float m[4];
+        for (float& value : m)
+            value = tone::maskValue(mask, image, x++, y, geometry);
+        return s * lanes::Float4::load(m);
+    }
+
+private:
+    const ImageModSelector* mask;
+    const FloatImage& image;
+    const RenderGeometry* geometry;
+    int y;
+    int x = 0; // the next pixel to read
+};
+
+// A float row of three or more channels, masked or not, under the "Colorize" (Balance false)
+// or "Color Balance" (true) method, four pixels at a time, each lane with the bits of the pixel
 // loop. Colorize: a lane takes the colour where its strength is above 0, the complement
 // otherwise, and the colour's departures from its mean are the same for every pixel, so they
 // are worked out once; the strength's magnitude stands for the pixel loop's s or -s, since
@@ -61,7 +89,7 @@
 // the other, and the 0..255 limit turns either zero sum into +0.
 template <bool Balance, typename One>
 void colorizeRowInLanes(float* row, int width, int channels, const float* direct, const float* complement,
-                        float twiceAmount, const Curve& region, One&& one)
+                        float twiceAmount, const Curve& region, RowMask& mask, One&& one)
 {
     const auto departures = [](const float* k, lanes::Float4* d) {
         const float mean = (k[0] + k[1] + k[2]) * 0.33333334f;
@@ -80,7 +108,7 @@
         row, width, channels,
         [&](lanes::Float4& r, lanes::Float4& g, lanes::Float4& b) {
             const lanes::Float4 l = lanes::lumaOf<false>(r, g, b) * 0.003921569f;
-            const lanes::Float4 s = lanes::Float4(twiceAmount) * (lanes::curveValues(region, l) - 0.5f);
+            const lanes::Float4 s = mask.weighed(lanes::Float4(twiceAmount) * (lanes::curveValues(region, l) - 0.5f));
             if constexpr (Balance) {
                 lanes::scaledColor(r, g, b, towards, s);
             } else {
@@ -116,7 +144,7 @@
 
 inline lanes::Mask laneMask(bool on) { return lanes::Mask{_mm_castsi128_ps(_mm_set1_epi32(on ? -1 : 0))}; }
 
-// An unmasked float row of three or more channels under the "Color Filter" method, four pixels
+// A float row of three or more channels, masked or not, under the "Color Filter" method, four pixels
 // at a time, each lane with the bits of the pixel loop: the colour where the strength s is
 // above 0 with x = s, the complement with x = -s otherwise, and then overlayColor's steps with
 // the branch of each channel taken per lane, since the colour and its complement fall on the
@@ -124,7 +152,7 @@
 // too, as overlayColor returns before it clamps anything.
 template <typename One>
 void colorFilterRowInLanes(float* row, int width, int channels, const float* direct, const float* complement,
-                           float twiceAmount, const Curve& region, One&& one)
+                           float twiceAmount, const Curve& region, RowMask& mask, One&& one)
 {
     FilterChannel k[3];
     filterChannels(direct, complement, k);
@@ -140,7 +168,7 @@
         row, width, channels,
         [&](lanes::Float4& r, lanes::Float4& g, lanes::Float4& b) {
             const lanes::Float4 l = lanes::lumaOf<false>(r, g, b) * 0.003921569f;
-            const lanes::Float4 s = lanes::Float4(twiceAmount) * (lanes::curveValues(region, l) - 0.5f);
+            const lanes::Float4 s = mask.weighed(lanes::Float4(twiceAmount) * (lanes::curveValues(region, l) - 0.5f));
             const lanes::Mask use = s > 0.0f;
             const lanes::Float4 x(_mm_xor_ps(s.v, _mm_andnot_ps(use.v, _mm_set1_ps(-0.0f))));
             const lanes::Mask still = x == 0.0f;
@@ -271,22 +299,23 @@
     return 0;
 }
 
-// The lanes of a method: eight pixels at a time where the processor can, then four; the
-// pixels the lanes leave over go one by one through pixel.
+// The lanes of a method: eight pixels at a time where the processor can and there is no mask,
+// then four; the pixels the lanes leave over go one by one through pixel. A masked row goes
+// through the four lanes from its left end, where the mask starts reading.
 template <int Method, typename Pixel>
 void methodRowInLanes(float* row, int width, int channels, const float* direct, const float* complement,
-                      float twiceAmount, const Curve& region, bool wide, Pixel&& pixel)
+                      float twiceAmount, const Curve& region, RowMask& mask, bool wide, Pixel&& pixel)
 {
     int done = 0;
-    if (wide && region.table.count == Curve::kTableSize)
+    if (wide && !mask.present() && region.table.count == Curve::kTableSize)
         done = colorizeRowWide<Method>(row, width, channels, direct, complement, twiceAmount, region.table.items);
     float* from = row + size_t(done) * size_t(channels);
     const auto rest = [&](float* p) { pixel(p, int((p - row) / channels)); };
     if constexpr (Method == ColorMethodColorFilter)
-        colorFilterRowInLanes(from, width - done, channels, direct, complement, twiceAmount, region, rest);
+        colorFilterRowInLanes(from, width - done, channels, direct, complement, twiceAmount, region, mask, rest);
     else
         colorizeRowInLanes<Method == ColorMethodColorBalance>(from, width - done, channels, direct, complement,
-                                                               twiceAmount, region, rest);
+                                                               twiceAmount, region, mask, rest);
 }
 
 template <typename T>
@@ -309,21 +338,22 @@
             applyColorMethodF(image, p, useColour ? direct : complement, useColour ? s : -s, method);
     };
     if constexpr (std::is_same_v<T, float>) {
-        if (!mask && channels >= 3) {
+        if (channels >= 3) {
+            RowMask rowMask(mask, image, y, geometry);
             switch (method) {
             case ColorMethodColorize:
                 methodRowInLanes<ColorMethodColorize>(row, image.width, channels, direct, complement, twiceAmount,
-                                                      region, wide, pixel);
+                                                      region, rowMask, wide, pixel);
                 return;
             case ColorMethodColorBalance:
                 methodRowInLanes<ColorMethodColorBalance>(row, image.width, channels, direct, complement,
-                                                          twiceAmount, region, wide, pixel);
+                                                          twiceAmount, region, rowMask, wide, pixel);
                 return;
             case ColorMethodColorFilter:
                 // overlayColor works on the image's colour channels, which must be the three.
                 if (image.colorChannels == 3) {
                     methodRowInLanes<ColorMethodColorFilter>(row, image.width, channels, direct, complement,
-                                                             twiceAmount, region, wide, pixel);
+                                                             twiceAmount, region, rowMask, wide, pixel);
                     return;
                 }
                 break;
